The printf and scanf code repeats the same small steps. Width and precision each have their own copy of the star-or-digits reading. Both sides read the size letter with the same lines, and the skipping of spaces and tabs is written out three times. The numeric printf conversions also depend on a scratch buffer that is cleared before the switch and appended after it, which the `%s` and unknown conversions have to bypass. Please state each of these rules once, so that a later correction cannot miss a copy. Output, parsed values and return counts must stay exactly as they are.

I start with `vformat`, because most of the repetition is there. After the flags it reads a width, which is either a star, taken from the arguments as a 16-bit value, or a run of digits. If a point follows, it reads the precision with the same star-or-digits branches, nested one level deeper. The two copies agree today, but nothing keeps them in agreement. A change to how a star argument is cut to 16 bits, for example, has to be made twice.

The second awkward part is the buffer `piece`. It is declared at the top of the function, cleared just before the switch, filled by most of the cases and appended after the switch. The `%s` case and the default case do not use it, so both leave with `continue` to avoid the append. Whoever adds a conversion has to know whether to end it with `break` or `continue`, and the reason for that choice is at the far end of the switch.

The scanf side has a similar problem with blanks. `scan_integer` skips spaces and tabs with its own loop, `vscan` has the same loop for a blank in the format, and the `%s` case has it once more. The loop that copies the word then tests for the same two characters in negated form. That makes four places that decide what a blank is. The size letter, `h` or `l`, is also read by the same two lines in `vformat` and in `vscan`.

The integer conversions of `vscan` differ only in the base. Four cases call `scan_integer` with the same arguments except for 10, 0, 10 and 16, store the result in `ok`, and a check after the switch reads it. I prefer to let the switch choose the base and to make the call once, where `ok` is tested today. Then `ok` is not needed, and `v` can be declared right where it is filled.

For the width and the precision, the obvious step is a helper function that receives the `va_list`. I decide against it. After a `va_list` is passed by value to a function that calls `va_arg`, the caller may not go on using it, and `vformat` still has to fetch the converted value itself. Passing its address is no better, because `ap` is a parameter here. On platforms where `va_list` is an array type, the parameter has already become a pointer, so `&ap` does not have the type `va_list*`.

A loop inside `vformat` avoids that question. The first pass reads the width. If the next character is a point, the loop appends it and makes a second pass for the precision, and then it stops. A second point is therefore not consumed: in `%5.3.2f` the second point becomes the conversion character, falls to the default case and is shown as written, just as the present lines do it.

For the scratch buffer I write `append_piece`, a small variadic template that owns the 512 bytes, clears the first one, calls the host's `snprintf` and appends the result. It has to be variadic because `%p` passes two values, the segment and the offset, while the other conversions pass one. Clearing the first byte still matters: if the host's call fails without writing anything, an empty string is appended, as happens now.

It is tempting to give the helper the measuring approach of the `%s` case and send every conversion through it. That would change results. A format such as `%600d` yields 511 characters today, because `piece` has 512 bytes, and a measured buffer would yield 600. A `%c` with the value 0 is also cut at its zero byte, since `piece` is appended as a C string. So the helper keeps both properties, its comment states them, and `%s` keeps its own two passes.

Inside the `%s` case I only remove repetition. The replacement of a null argument by `(null)` is written in both `snprintf` calls, and the guard against a non-positive length is written twice as well. I choose the text once and leave the case early when the measured length is not above zero. That is equivalent, because in that situation the present lines append an empty string. With nothing left after the switch, this case and the default case can end with `break` like the others.

The casts in the integer cases can lose their outer layer. In the signed case the conditional chooses between an `int32_t` and an `int16_t`, and the initialisation of a `long` widens either one with its sign. The unsigned case works the same way with `uint32_t` and `uint16_t`. The inner casts do the real work and stay: 40000 still prints as -25536 with `%d` and as 40000 with `%ld`.

As a first example I take `%*d` with the arguments -8 and 42. Today the star branch turns `fmtpart` into `%-8`, the case passes `%-8ld` to the host, and `piece` holds `42` followed by six spaces, which is appended after the switch. In the new loop the first pass produces the same `%-8`, and no point follows, so the loop ends. `append_piece` receives `%-8ld` with 42 and appends the same eight characters.

As a second example I take the input `  0x1F` with the format `%i`. Today the case calls `scan_integer` with base 0, which skips the two spaces, reads 31 and sets `ok`. In the new version the switch sets `base` to 0, and the single call below skips the same spaces through `skip_blanks` and returns 31. With `%u` and 40000, base 10 applies as before, and the 16-bit store keeps the pattern 0x9C40. An `x` sets base 16.

A few boundaries in `vscan` need care. A newline in the format counts as a blank, but a newline in the line does not, so `is_blank` covers only the space and the tab, and the format check adds `'\n'` itself. `%c` must go on taking a space as its character, so it does not call `skip_blanks`. The `%s` and `%c` cases leave the switch with `continue` or `return`, and the default case returns, so only the integer conversions reach the shared call.

The callers need no change, since no signature that they use is touched. The program reads track numbers and phone replies with `%i` and formats text with calls such as `%3ldkb`, so these are the paths worth protecting. Tests should pin down a negative star width, a star precision with `%s`, a doubled point, a string longer than 511 characters, a number with a width above 511, and a null string. On the scanf side they should cover tabs before a number, a width limit on a word, and `%c` on a space.

@@ -19,9 +19,24 @@
 // sizes the host has. The printf side renders the whole text through vformat into a string first,
 // and its entry points differ only in where that string goes. The scanf side hands one line of
 // text to vscan, which reads its numbers through scan_integer. Nothing is kept between calls.
+
+// Takes the size letter at `p`, h or l, and steps past it; 0 when there is none.
+char take_size(const char*& p) {
+    return *p == 'h' || *p == 'l' ? *p++ : '\0';
+}
+
+// Renders one conversion through the host and appends it to `out`, up to the first zero byte and
+// at most 511 characters. A string may be longer, so %s does not come through here.
+template <typename... Args>
+void append_piece(std::string& out, const std::string& fmt, Args... args) {
+    char piece[512];
+    piece[0] = '\0';
+    std::snprintf(piece, sizeof piece, fmt.c_str(), args...);
+    out += piece;
+}
+
 std::string vformat(const char* fmt, va_list ap) {
     std::string out;
-    char piece[512];
     const char* p = fmt;
     while (*p) {
         if (*p != '%') {
@@ -39,28 +54,22 @@
         // below: %5u goes to the host as %5lu.
         std::string fmtpart = "%";
         while (*p && std::strchr("-+ #0", *p)) fmtpart.push_back(*p++);
-        if (*p == '*') {
-            // A star width becomes digits in the rebuilt format. A negative one works too: -8
-            // gives %-8, which the host reads as left-justified in 8 columns.
-            fmtpart += std::to_string(static_cast<int16_t>(va_arg(ap, int)));
-            ++p;
-        } else {
-            while (*p >= '0' && *p <= '9') fmtpart.push_back(*p++);
-        }
-        if (*p == '.') {
-            fmtpart.push_back(*p++);
+        // The width comes first, and the precision is read the same way if a point follows. A
+        // star becomes digits in the rebuilt format. A negative star width works too: -8 gives
+        // %-8, which the host reads as left-justified in 8 columns.
+        for (bool precision = false;; precision = true) {
             if (*p == '*') {
                 fmtpart += std::to_string(static_cast<int16_t>(va_arg(ap, int)));
                 ++p;
             } else {
                 while (*p >= '0' && *p <= '9') fmtpart.push_back(*p++);
             }
-        }
-        char size = 0;
-        if (*p == 'h' || *p == 'l') size = *p++;
+            if (precision || *p != '.') break;
+            fmtpart.push_back(*p++);
+        }
+        const char size = take_size(p);
         if (*p == 'F' || *p == 'N') ++p;  // far/near pointer modifiers
         const char conv = *p ? *p++ : '\0';
-        piece[0] = '\0';
         switch (conv) {
         case 'd':
         case 'i': {
@@ -69,8 +78,8 @@
             // would be: 40000 prints as -25536 with %d and as 40000 with %ld. Even with l the
             // argument is fetched as a host int, so callers must pass an int32_t and not a host
             // long.
-            const long x = size == 'l' ? static_cast<long>(static_cast<int32_t>(v)) : static_cast<long>(static_cast<int16_t>(v));
-            std::snprintf(piece, sizeof piece, (fmtpart + "l" + conv).c_str(), x);
+            const long x = size == 'l' ? static_cast<int32_t>(v) : static_cast<int16_t>(v);
+            append_piece(out, fmtpart + "l" + conv, x);
             break;
         }
         case 'u':
@@ -80,35 +89,34 @@
             const unsigned v = va_arg(ap, unsigned);
             // The same cut without a sign: an argument of -1 prints as ffff with %x and as
             // ffffffff with %lx.
-            const unsigned long x = size == 'l' ? static_cast<unsigned long>(static_cast<uint32_t>(v))
-                                                : static_cast<unsigned long>(static_cast<uint16_t>(v));
-            std::snprintf(piece, sizeof piece, (fmtpart + "l" + conv).c_str(), x);
+            const unsigned long x = size == 'l' ? static_cast<uint32_t>(v) : static_cast<uint16_t>(v);
+            append_piece(out, fmtpart + "l" + conv, x);
             break;
         }
         case 'c': {
             const int v = va_arg(ap, int);
-            std::snprintf(piece, sizeof piece, (fmtpart + "c").c_str(), static_cast<unsigned char>(v));
+            append_piece(out, fmtpart + "c", static_cast<unsigned char>(v));
             break;
         }
         case 's': {
-            const char* s = va_arg(ap, const char*);
+            const char* arg = va_arg(ap, const char*);
+            const char* s = arg ? arg : "(null)";
             const std::string f = fmtpart + "s";
-            // A string may be longer than piece, so a first pass only measures it and a second
-            // writes into a buffer of that length plus the zero. The text is added to the output
-            // here, which is why this case skips the common append at the loop's end.
-            const int n = std::snprintf(nullptr, 0, f.c_str(), s ? s : "(null)");
-            std::string tmp(static_cast<std::size_t>(n > 0 ? n : 0) + 1, '\0');
-            std::snprintf(tmp.data(), tmp.size(), f.c_str(), s ? s : "(null)");
-            tmp.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-            out += tmp;
-            continue;
+            // A string may be longer than append_piece allows, so a first pass only measures it
+            // and a second writes into a buffer of that length plus the zero.
+            const int n = std::snprintf(nullptr, 0, f.c_str(), s);
+            if (n <= 0) break;
+            std::string tmp(static_cast<std::size_t>(n) + 1, '\0');
+            std::snprintf(tmp.data(), tmp.size(), f.c_str(), s);
+            out.append(tmp, 0, static_cast<std::size_t>(n));
+            break;
         }
         case 'p': {
             const void* v = va_arg(ap, const void*);
             // Pointers print as the board's segment and offset, four hex digits each, such as
             // 1234:0010. Flags, width and precision collected above have no effect here.
             const auto fp = B().far_of(v);
-            std::snprintf(piece, sizeof piece, "%04X:%04X", fp.seg, fp.off);
+            append_piece(out, "%04X:%04X", fp.seg, fp.off);
             break;
         }
         case 'f':
@@ -117,22 +125,29 @@
         case 'g':
         case 'G': {
             const double v = va_arg(ap, double);
-            std::snprintf(piece, sizeof piece, (fmtpart + conv).c_str(), v);
+            append_piece(out, fmtpart + conv, v);
             break;
         }
         default:
             // Not a conversion the runtime knows: shown as written.
             out.append(start, p);
-            continue;
-        }
-        out += piece;
+            break;
+        }
     }
     return out;
 }
 
-// One conversion of the runtime's scanf over `s` from `pos`; false when it does not match.
+// What separates the fields of a scanned line: a space or a tab, but not a newline.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `pos` past any run of blanks in `s`, including none.
+void skip_blanks(const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && is_blank(s[pos])) ++pos;
+}
+
+// One integer conversion of the runtime's scanf over `s` from `pos`; false when it does not match.
 bool scan_integer(const std::string& s, std::size_t& pos, int base, long& v, std::size_t width) {
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    skip_blanks(s, pos);
     // The width limits what strtol gets to see, and 0 means no limit: %2d on "1234" reads 12 and
     // leaves pos at the 3 for the next conversion.
     std::string digits = s.substr(pos, width ? width : std::string::npos);
@@ -192,8 +207,8 @@
     std::size_t pos = 0;
     for (const char* p = fmt; *p;) {
         // A blank in the format matches any run of spaces and tabs in the line, including none.
-        if (*p == ' ' || *p == '\t' || *p == '\n') {
-            while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+        if (is_blank(*p) || *p == '\n') {
+            skip_blanks(line, pos);
             ++p;
             continue;
         }
@@ -207,26 +222,25 @@
         ++p;
         std::size_t width = 0;
         while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<std::size_t>(*p++ - '0');
-        char size = 0;
-        if (*p == 'h' || *p == 'l') size = *p++;
+        const char size = take_size(p);
         const char conv = *p ? *p++ : '\0';
-        long v = 0;
-        bool ok = false;
+        // The integer conversions only choose their base here and are read after the switch.
+        int base = 10;
         switch (conv) {
-        case 'd': ok = scan_integer(line, pos, 10, v, width); break;
-        // Base 0 lets the prefix decide: 0x1F reads as 31 and 010 as 8.
-        case 'i': ok = scan_integer(line, pos, 0, v, width); break;
         // Unsigned input can share the signed path because the store below keeps the bit pattern:
         // 40000 is stored as 0x9C40, which a uint16_t target reads back as 40000.
-        case 'u': ok = scan_integer(line, pos, 10, v, width); break;
-        case 'x': ok = scan_integer(line, pos, 16, v, width); break;
+        case 'd':
+        case 'u': break;
+        // Base 0 lets the prefix decide: 0x1F reads as 31 and 010 as 8.
+        case 'i': base = 0; break;
+        case 'x': base = 16; break;
         case 's': {
-            while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+            skip_blanks(line, pos);
             char* dst = va_arg(ap, char*);
             std::size_t n = 0;
             // The word ends at a blank, at the line's end or after width characters. The zero
             // comes on top, so a width of 8 needs a target of 9 bytes.
-            while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && (!width || n < width))
+            while (pos < line.size() && !is_blank(line[pos]) && (!width || n < width))
                 dst[n++] = line[pos++];
             dst[n] = '\0';
             // With no word left the target already holds an empty string, but it is not counted.
@@ -244,7 +258,8 @@
         }
         default: return assigned;
         }
-        if (!ok) return assigned;
+        long v = 0;
+        if (!scan_integer(line, pos, base, v, width)) return assigned;
         // The size letter picks how much is written, four bytes with l and two without, so the
         // pointer passed must be of the matching type.
         if (size == 'l')
